When `ensureCurrent()` replaces the stale property list of a loaded agent, it unloads the agent first and then writes the new list. If that write fails, for example because the disk is full, the agent stays unloaded and the bot stops running, although the user only sees a file error. After a failed write the agent should be loaded again, and the caller should still get the original write error.

In `ensureCurrent()` the stale branch renders the new list, runs `unload` when `loaded == true`, and then calls `writeAgent()`. Rendering comes first so that a bad template leaves the loaded agent running. The write has no such protection. `writeAgent()` creates two folders and then writes the file, and any of these steps can throw. By then the agent is already unloaded, and the exception leaves the coroutine before it reaches the final `load`. A file problem therefore turns a stale but working agent into no agent at all.

Take an agent that is loaded with a stale list while the LaunchAgents folder is read-only. Today the tool gets `unload -w <plistPath>`, `writeAtomically()` throws a `filesystem_error`, and no `load` follows. With the new code the same `unload` and the same failed write are followed by `load -w <plistPath>`, and then the same `filesystem_error` reaches the caller. If `loaded` is an empty optional instead, no `unload` is sent, so there is nothing to undo. That case keeps calling `writeAgent()` directly, and a failed write ends it at once, as it does today.

I considered moving the write ahead of the `unload`, but the existing order is deliberate: the tool should still read the list from which the agent was loaded. I could also prepare a temporary file before unloading and only rename it afterwards. That avoids the interruption for most failures, but a failed rename would still leave the agent unloaded, and the writing helpers would have to be split. Loading again after the failure covers the folder steps and the whole write in one place. The cost is a short interruption, which a successful update has anyway.

A C++ handler cannot contain `co_await`, so the helper stores the exception in a `std::exception_ptr`, leaves the handler, awaits the `load` and then calls `std::rethrow_exception`. This needs the `<exception>` header. The caller gets the write error with its type, path and error code intact. The repeated `load` can fail too, and I drop that second error on purpose, because the write failure is the cause and the one the user can act on. The list on disk at that moment is normally the old one, since the write goes through a temporary file and a rename. If the failure comes after the rename, it is probably the new list, and loading that one is just as good.

A test should start with a loaded agent and a stale list, make the write fail, and check that `ensureCurrent()` throws `filesystem_error`, that a `load` follows the `unload`, and that the agent is loaded at the end. A second case should make that `load` fail as well and expect the `filesystem_error` rather than the tool's error. A third should start from an agent that is not loaded and check that a failed write sends neither `unload` nor `load`. Callers need no change, because the signature and the error they receive stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -183,6 +184,26 @@
     writeAtomically(environment.plistPath, rendered);
 }
 
+// Writes the new list of an agent that has just been unloaded. When that fails, the list on disk is
+// loaded again, so that a file error does not leave the bot without its agent; the write's error is
+// thrown unchanged.
+QCoro::Task<void> writeUnloadedAgent(BotEnvironment environment, std::string rendered) {
+    std::exception_ptr failure;
+    try {
+        writeAgent(environment, rendered);
+        co_return;
+    } catch (const std::exception&) {
+        // Kept until after the load, as a handler cannot await.
+        failure = std::current_exception();
+    }
+    try {
+        co_await run(command("load", environment));
+    } catch (const std::exception&) {
+        // The failed write is the cause, so its error is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void install(const BotEnvironment& environment) {
@@ -233,10 +254,14 @@
         // Rendered before anything is unloaded: a template that gives no
         // usable agent leaves the loaded one running.
         const std::string rendered = renderedAgent(environment);
-        // Unloaded before the list is replaced, so the tool still reads the list the agent was
-        // loaded from. If this throws, nothing has been written.
-        if (loaded == true) co_await run(command("unload", environment));
-        writeAgent(environment, rendered);
+        if (loaded == true) {
+            // Unloaded before the list is replaced, so the tool still reads the list the agent was
+            // loaded from. If the unload throws, nothing has been written.
+            co_await run(command("unload", environment));
+            co_await writeUnloadedAgent(environment, rendered);
+        } else {
+            writeAgent(environment, rendered);
+        }
     }
     // Reached with the list on disk current in both cases, either found so above or just written.
     co_await run(command("load", environment));
